The raster fuzzer covers paths, clips, dashes, paint settings, images, stencil masks and glyphs, but several other rasterizer features never get arbitrary input. Please have it also drive soft masks, copied tiling cells, strokes through a pen matrix, the calls that report runs instead of painting them, and resetting the clip rectangle. Reported runs should be checked: a run outside the raster, or a fill reporting one pixel twice, must stop the fuzzer. Operation bytes below 250 must keep choosing what they choose now, so saved inputs stay mostly useful; bytes 250 to 255 may change meaning.

The opening comment says what the fuzzer drives: paths, clips, dashes, paint settings, images, stencil masks and glyphs. The rasterizer's header offers more than that. It has setSoftMask, copyCell, strokePathThrough, fillSpans, strokeSpans, strokeSpansThrough and resetClipRect, and the operation list has no entry for them. Each takes data that a document can shape, so they deserve the same treatment as the features already covered.

The operation is chosen by `in.byte() % 25`, where 0 to 23 have their own cases and 24 reaches the default, which starts a fresh path. The obvious extension is to raise the modulus to 31. That would give almost every operation byte a new meaning: byte 30 is operation 5 today and would become operation 30. Any saved input would then decode into an unrelated sequence, and what a corpus had learned would be lost.

The modulus leaves a convenient gap. A byte has 256 values and 250 is ten full turns of 25, so the values 250 to 255 are a leftover that merely repeats operations 0 to 5. I give those six values to the new operations and leave every byte below 250 on the old formula. Byte 249 still gives 24, while byte 250 gives 0 today and 25 afterwards, and byte 255 goes from 5 to 30. Operations 0 to 5 remain reachable through ten other byte values each.

The price is that the new operations are rarer, with one byte value each against ten. A coverage-guided fuzzer keeps inputs that reach new code, so this is probably no real obstacle. An old input that happens to hold a byte from 250 to 255 in an operation position does change from there on, because the new operations read a different number of bytes. I accept that, since the alternative disturbs nearly all inputs.

Two pieces of decoding in the image case are needed again. The pen strokes want a matrix of six numbers, and the soft mask and the cells want pixel bytes cut from a short sample. I move both into helpers, readMatrix and readSamples, and the image case calls them in the same order as before, matrix first and samples second. The expressions themselves are unchanged, so existing image inputs should decode as they do now.

The sample loop has a quirk that I keep on purpose. Its bound reads a fresh byte on every test, so the number of samples is not fixed in advance, but the bound is at least 1 and the first test always passes. Even when the input is spent and every read yields 0, one zero byte is pushed. That matters because nextRow takes an index modulo the number of samples. The comment on the bytes field credits cases 21 and 22 with this guarantee, so it now has to credit readSamples.

A SplashRaster starts with uninitialised pixels, so every mask or cell I build has to be filled completely before it is handed over. fillRaster does this row by row through nextRow, stepping by rowStride. The row length depends on the mode: a one-bit raster 10 pixels wide needs 2 bytes, while an RGB raster 4 pixels wide needs 12. All of these rasters use a row padding of 1, so no padding bytes are left unset.

The soft mask is an 8-bit grey raster of 48 by 40 pixels, the size its header asks for. The rasterizer owns it, so the fuzzer allocates it and never deletes it. One input bit decides between a mask and null, and null removes the current one. Without that choice, a mask of zeros, which is what a spent input produces, would probably hide everything painted afterwards.

For copyCell I build two drawings in the raster's own mode and one grey cover raster, all the same size, because the header says that rasters of other modes or sizes are ignored. The sides run from 1 to 32, which keeps the work per operation small. The position runs from -32 to 63 on both axes. At x = -32 a cell 32 pixels wide covers columns -32 to -1 and lies wholly off the raster, while x = 63 is beyond the right edge, so the placements range from fully visible through cut at an edge to fully outside.

The span calls need something to receive their runs, and a sink that ignores them would waste the opportunity. The header describes them as the runs of pixels that would be painted, so each must lie on the raster. checkRun aborts when the row or either end falls outside. On the 48 by 40 raster, a run on row 39 from column 40 to 47 passes and the same run ending at 48 aborts. I treat x1 as the last pixel of the run, which is how the rasterizer's other boxes and rows appear to work; this is an inference from the header and worth confirming against the scanner.

For fills the header promises more: the runs of a row are apart from each other. A caller that counts coverage would be wrong if a pixel came twice, so for fills the sink keeps one byte per pixel and aborts on a repeat. The row 39 run above marks bytes 1912 to 1919 of 1920. Strokes must not be held to this, because the header allows overlapping runs for thin strokes and for very long outlines. They pass an empty vector, and the sink then checks only the bounds.

I ignore a run whose first pixel lies after its last. It covers nothing, and nothing in the header forbids it, so aborting there would invent a rule. Statuses are ignored as well: a singular pen matrix is documented to return rasterBadPath, and that is a correct answer to a bad input. What matters here is that any matrix, including one with NaN or infinite entries, is survived.

Resetting the clip rectangle is the smallest of the six and helps the others. Intersecting can only narrow a clip, so an input that shrinks it to nothing can otherwise paint again only after restoring a saved state. resetClipRect replaces the rectangle and drops the clip paths, which is also a transition worth exercising between fills and strokes.

The new checks are the test here, but a few seed inputs would be worth keeping. One should use 250 with an odd byte and then an even one, so that a mask is set and removed again. One should send a self-overlapping path through 252 under both fill rules, to pin down that fills report each pixel once. Another should run 254 with a narrow and a wide line, with and without the matrix. The inputs kept from before should be replayed once to confirm that they still finish cleanly.

@@ -1,7 +1,9 @@
 // Drives the rasterizer with paths, clips, dashes, paint settings, images,
-// stencil masks and glyphs read from the input: every byte sequence must
-// paint within the raster, finish quickly and leave nothing behind.
+// stencil masks, glyphs, soft masks, tiling cells and pen matrices read from
+// the input: every byte sequence must paint and report its runs within the
+// raster, finish quickly and leave nothing behind.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,7 +50,7 @@
 
 // Source rows cut cyclically from a few bytes of the input.
 struct Samples {
-  // Never empty when used, since cases 21 and 22 push at least one byte before drawing.
+  // Never empty when used, since readSamples pushes at least one byte.
   std::vector<unsigned char> bytes;
   int rowBytes = 0;
   // Keeps its position from one row to the next, so rows continue the cycle instead of restarting
@@ -69,6 +71,49 @@
   // With the high bit set the side is 1 + 8 × the low seven bits, up to 1017 (0x85 gives 41);
   // otherwise 1 to 32.
   return b & 0x80 ? 1 + (b & 0x7f) * 8 : 1 + (b & 0x1f);
+}
+
+// A byte per entry chooses whether it is scaled by 64, pushing images well past the raster.
+void readMatrix(Reader& in, double* m) {
+  for (int i = 0; i < 6; ++i) m[i] = in.number() * (in.byte() & 1 ? 1 : 64);
+}
+
+Samples readSamples(Reader& in) {
+  Samples samples;
+  // The bound reads a fresh byte on every test, so the count varies, but the first test always
+  // passes and at least one sample is pushed.
+  for (int i = 0; i < 1 + in.byte() % 8; ++i) samples.bytes.push_back(in.byte());
+  return samples;
+}
+
+// Sets every pixel of a new raster, whose memory starts uninitialised.
+void fillRaster(Reader& in, SplashRaster* r) {
+  Samples samples = readSamples(in);
+  samples.rowBytes = r->mode() == colorModeMono1 ? (r->width() + 7) / 8
+                                                 : r->width() * componentsForMode(r->mode());
+  for (int y = 0; y < r->height(); ++y) nextRow(&samples, r->data() + y * r->rowStride());
+}
+
+// What the runs reported by one fill or stroke are checked against.
+struct Runs {
+  int width;
+  int height;
+  // One byte per pixel for a fill, which reports a pixel once; empty for a stroke, whose runs may
+  // overlap.
+  std::vector<unsigned char> seen;
+};
+
+// Stops the fuzzer at a run that leaves the raster or repeats a pixel of a fill.
+void checkRun(void* context, int y, int x0, int x1) {
+  Runs* runs = static_cast<Runs*>(context);
+  if (x0 > x1) return;
+  if (y < 0 || y >= runs->height || x0 < 0 || x1 >= runs->width) std::abort();
+  if (runs->seen.empty()) return;
+  for (int x = x0; x <= x1; ++x) {
+    unsigned char& seen = runs->seen[y * runs->width + x];
+    if (seen) std::abort();
+    seen = 1;
+  }
 }
 
 }  // namespace
@@ -96,8 +141,11 @@
   int ops = 0;
   // Stops when the input is spent or after 400 operations, whichever comes first.
   while (in.left > 0 && ops++ < 400) {
-    // Operations 0 to 23 are listed below; 24 falls to the default, which starts a fresh path.
-    int op = in.byte() % 25;
+    // Operations 0 to 23 and 25 to 30 are listed below; 24 falls to the default, which starts a
+    // fresh path. Only the bytes 250 to 255 give 25 to 30, so the others keep their meaning in
+    // saved inputs.
+    int code = in.byte();
+    int op = code < 250 ? code % 25 : code - 225;
     switch (op) {
       case 0: { double x = in.number(); path->startSubpath(x, in.number()); break; }
       case 1: { double x = in.number(); path->addLine(x, in.number()); break; }
@@ -158,13 +206,8 @@
       case 22: {
         int w = imageSide(in), h = imageSide(in);
         double m[6];
-        // A byte per entry chooses whether it is scaled by 64, pushing images well past the
-        // raster.
-        for (double& v : m) v = in.number() * (in.byte() & 1 ? 1 : 64);
-        Samples samples;
-        // The bound reads a fresh byte on every test, so the count varies, but the first test
-        // always passes and at least one sample is pushed.
-        for (int i = 0; i < 1 + in.byte() % 8; ++i) samples.bytes.push_back(in.byte());
+        readMatrix(in, m);
+        Samples samples = readSamples(in);
         const ImageCaptureTarget* target = in.byte() & 1 ? &capture : nullptr;
         int sourceMode = in.byte() % 8;
         // A mask takes one byte per pixel; an image takes one byte per component of the chosen
@@ -188,6 +231,57 @@
         rz.paintGlyph(x, in.number(), &g);
         break;
       }
+      case 25: {
+        // The rasterizer takes the mask over; null removes the one it has.
+        SplashRaster* mask = nullptr;
+        if (in.byte() & 1) {
+          mask = new SplashRaster(48, 40, 1, colorModeMono8, true);
+          fillRaster(in, mask);
+        }
+        rz.setSoftMask(mask);
+        break;
+      }
+      case 26: {
+        int w = 1 + (in.byte() & 0x1f), h = 1 + (in.byte() & 0x1f);
+        SplashRaster onBlack(w, h, 1, mode, true), onWhite(w, h, 1, mode, true);
+        SplashRaster cover(w, h, 1, colorModeMono8, true);
+        fillRaster(in, &onBlack);
+        fillRaster(in, &onWhite);
+        fillRaster(in, &cover);
+        // From -32 to 63, so a cell can lie on the raster, across its edges or wholly outside.
+        int x = in.byte() % 96 - 32;
+        rz.copyCell(&onBlack, &onWhite, &cover, x, in.byte() % 96 - 32);
+        break;
+      }
+      case 27: {
+        Runs runs{raster.width(), raster.height(), {}};
+        runs.seen.resize(static_cast<size_t>(runs.width) * runs.height);
+        rz.fillSpans(path, (in.byte() & 1) != 0, checkRun, &runs);
+        break;
+      }
+      case 28: {
+        double m[6];
+        readMatrix(in, m);
+        rz.strokePathThrough(path, m);
+        break;
+      }
+      case 29: {
+        Runs runs{raster.width(), raster.height(), {}};
+        if (in.byte() & 1) {
+          double m[6];
+          readMatrix(in, m);
+          rz.strokeSpansThrough(path, m, checkRun, &runs);
+        } else {
+          rz.strokeSpans(path, checkRun, &runs);
+        }
+        break;
+      }
+      case 30: {
+        double c[4];
+        for (double& v : c) v = in.number();
+        rz.resetClipRect(c[0], c[1], c[2], c[3]);
+        break;
+      }
       default:
         delete path;
         path = new SplashVecPath();
